The raw SQL side of the sample-and-register benchmark never looks at whether its writes succeed. If the transaction does not start, a registration row is refused or the commit fails, the iteration still finishes and is timed as a full registration, so the comparison with our own code rests on work that was not done. A write that SQLite refuses in that benchmark should stop it with SQLite's own reason, and a transaction still open at that moment should not be left half done in the benchmark school. Runs whose writes succeed should do the same database work as today.

The raw SQL registration discards the result of every call that writes. `sqlite3_exec` for `BEGIN IMMEDIATE`, for the `SchoolInfo` replacement and for `COMMIT` returns a code that nobody reads, and so does `sqlite3_step` for `remove` and `insert`. The C interface reports failure only through those codes, so a failed write looks exactly like a successful one. `prepare`, just above, already treats a failure as a reason to throw, which makes the writes the inconsistent part.

This matters because the benchmark exists to be a baseline. Take a `BEGIN IMMEDIATE` that meets another connection's write lock and gives `SQLITE_BUSY`. Under the present lines the loop carries on without a transaction, so each `remove` and `insert` either fails too or commits by itself. The final `COMMIT` then fails because no transaction is active, and that goes unnoticed as well. The iteration is timed although it did either almost nothing or many small commits, and neither is the single transaction it is meant to measure. Under the new lines the first call throws with SQLite's message, "database is locked", and no learner is written.

A second example is an `insert` refused halfway, say with `SQLITE_FULL` at the tenth learner. Today the step's code is dropped, `sqlite3_reset` clears the statement, and the loop goes on to the next learner. If SQLite has not rolled the transaction back by itself, `COMMIT` may then store a sample with a hole in it. With the change, the tenth learner's step is not `SQLITE_DONE`, so the benchmark rolls back whatever is still open and stops with the reason.

I put the checks into two small helpers beside `prepare`. `runSql` covers the `sqlite3_exec` calls, and `runWrite` covers one execution of a prepared write together with its reset. `SQLITE_DONE` is the right test for `runWrite`, since a `DELETE` or `INSERT` without a `RETURNING` clause never yields a row. Repeating an `if` at each call would bury the SQL that the benchmark is there to show. `db::Transaction` would give a rollback for free, but it belongs to our database layer, and the raw side has to stay free of our own code for the difference between the two timings to mean anything.

Both helpers fail through `failWrite`, where the order matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before `ROLLBACK` runs, or the rollback would replace it. `std::runtime_error` copies the text when it is constructed, so building the exception first is enough. For the same reason `runWrite` checks the step before it resets the statement.

The rollback is conditional on `sqlite3_get_autocommit`. When `BEGIN IMMEDIATE` itself fails there is no transaction to undo, and SQLite may already have rolled back after a full disk or an I/O error. In both cases autocommit is on and `ROLLBACK` would only produce a second error. When `COMMIT` fails with `SQLITE_BUSY`, the transaction stays open, autocommit is off, and the rollback releases the lock. I do it explicitly rather than rely on the connection's destructor, because an exception that nothing catches may end the program without unwinding the stack.

Statements that are still prepared when a write fails are not finalized. That is already so when `prepare` throws for `insert` after `remove` has been prepared, and the exception ends the benchmark anyway, so I do not add ownership wrappers for it. On the successful path, the SQL texts, their order, and the one step and one reset per write stay as they are. The only extra work is a comparison per call, which is negligible beside the SQLite call itself.

There is little to pin down in an automated test, since this is a benchmark program. A useful check by hand is to hold a write lock on the school from another connection and confirm that the raw benchmark stops with "database is locked" instead of printing a time. A second one is to make an `insert` fail after a few learners and confirm that the day's registrations are as they were before that iteration. An undisturbed run should complete as it does now.

@@ -149,6 +149,37 @@
     return statement;
 }
 
+// Throws with SQLite's message for the write that just failed, after undoing the transaction it
+// was part of, so that no half-done registration stays in the school.
+[[noreturn]] void failWrite(sqlite3* db)
+{
+    // Taken before the rollback, which would replace the message with its own.
+    const std::runtime_error error(sqlite3_errmsg(db));
+    // Autocommit is on when no transaction is open: BEGIN itself failed, or SQLite has already
+    // rolled back.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw error;
+}
+
+// Runs one or more statements that take no parameters; a failure throws, so that refused work
+// cannot be timed as if it had been done.
+void runSql(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failWrite(db);
+}
+
+// Runs a prepared write once with the values bound to it and resets it for the next ones; a
+// failure throws as in runSql.
+void runWrite(sqlite3* db, sqlite3_stmt* statement)
+{
+    // A write gives no rows, so anything but SQLITE_DONE is a failure.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        failWrite(db);
+    sqlite3_reset(statement);
+}
+
 // The raw SQL of the same work: the class list, the class's learners, and in
 // one transaction a delete and an insert per learner and the school row.
 void BM_SampleAndRegisterSql(benchmark::State& state)
@@ -187,7 +218,7 @@
         sqlite3_finalize(learners);
 
         // IMMEDIATE takes the write lock at BEGIN, before any of the deletes and inserts run.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        runSql(db, "BEGIN IMMEDIATE");
         // IS compares NULL with NULL as equal, so a row with a null key still matches.
         sqlite3_stmt* remove = prepare(db, "DELETE FROM Orvan_LearnerRegistration WHERE ID IS ? AND "
                                            "RegistrationDate IS ? AND DataYear IS ? AND LOLT IS ?");
@@ -205,14 +236,12 @@
             sqlite3_bind_text(remove, 2, date.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_int(remove, 3, BenchSchool::Year);
             sqlite3_bind_text(remove, 4, "English", -1, SQLITE_STATIC);
-            sqlite3_step(remove);
-            sqlite3_reset(remove);
+            runWrite(db, remove);
             sqlite3_bind_int64(insert, 1, id);
             sqlite3_bind_text(insert, 2, date.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, BenchSchool::Year);
             sqlite3_bind_text(insert, 4, name.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            runWrite(db, insert);
         }
         sqlite3_finalize(remove);
         sqlite3_finalize(insert);
@@ -228,9 +257,8 @@
             sqlite3_finalize(statement);
         }
         // Leaves SchoolInfo with exactly one row.
-        sqlite3_exec(db, "DELETE FROM SchoolInfo; INSERT INTO SchoolInfo (SchoolName) VALUES ('school')", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runSql(db, "DELETE FROM SchoolInfo; INSERT INTO SchoolInfo (SchoolName) VALUES ('school')");
+        runSql(db, "COMMIT");
     }
 }
 BENCHMARK(BM_SampleAndRegisterSql)->Unit(benchmark::kMillisecond);
